The test of the guide's pictures hardly checks what they show. The plan passes when a small share of the view's pixels is not white, so a wall, an opening or the dimension could be missing or drawn elsewhere. The perspective only has to differ from the plan, which a change of camera already achieves without any hidden-line result. Make the test check that each drawing step shows at its place in the plan, and that the perspective picture shows the hidden-line result rather than the model. The written pictures and the existing checks stay as they are.

The test draws a house through the tools and grabs the view, but what it asks of the plan picture is very loose. The share of non-white pixels must lie between 0.004 and 0.5. Within each step it also compares GetNbElem with the expected number of new elements. The count speaks about the database and the share speaks about the amount of ink. Neither of them says that a given element is drawn where it was placed.

An example shows how loose the share is. Take a view of 800 by 600 pixels, which is a size I choose for the arithmetic. The lower bound of 0.004 is then 1920 pixels. At 2200 model units per pixel, the outer walls are 34 m of outline, or about 1545 pixels. If each wall is drawn as two parallel lines, they come to about 3090 pixels, so the picture passes with the inner wall, the openings and the dimension all absent.

The perspective has a similar gap. After kPerspectiveCachee the test checks that GetCodePers is 0 and that the result memory exists, so the run itself is covered. The picture, however, is only compared with the plan. SelectPhoto(2) has already changed the camera by then, so a plain drawing of the model in the conical view would satisfy EXPECT_NE(dessinPers, dessinPlan) just as well. The guide's picture could lose its hidden-line rendering and the test would stay green.

For the plan I want evidence tied to a place. The natural unit is the step: redraw the view after each one, and require that the picture changes near the points where that step should draw something. Each Etape therefore carries a list, traits, beside its clicked points. The clicked points cannot serve for every step, because the automatic dimension is clicked at both ends of a measuring line where nothing need be drawn. Only its third point gives the place of the dimension.

I compare with the picture before the step rather than look for a non-white pixel. A non-white test would also accept whatever the view shows around the house, or the wall that is already there when an opening is placed in it. With the difference, the opening at 2.5 m in the front wall has to alter something around that point. The first comparison is made against the view redrawn before any tool has run.

The position comes from Harness::pixelOf, which gives the pixel of a model point in the document's current view, horizontal coordinate first. The harness places its clicks at the same pixel, so the check and the mouse agree by construction. The corners and openings I look at are points that the tools were clicked on. They should therefore lie inside the view, since a press outside it would not be usable.

The distance needs some room. A wall may lie on one side of its traced line or across it, and an opening may keep the wall's face line while its jambs stand at either side of the click. I allow 50 cm, meant to cover a wall's thickness or half a door. That is 50000 / 2200 = 22.7, so 23 pixels after rounding up. The four outer walls are 7 m and 10 m apart, so a mark on one of them cannot stand in for another.

That computation uses the scale, which is now a literal 2200 in the SetScale call. I give it the name kUnitesParPixel and use it in both places, so that a later change of the picture's scale does not silently change the tolerance in centimetres. The value passed to SetScale is the same.

Take the inner wall as a worked case. Its traits are at 2 m and 5 m along x = 6 m. With the centre at x = 5 m, that line falls 100000 / 2200, about 45 pixels, from the middle of the view. If the wall is in the database but not drawn there, the present lines accept the picture as long as the ink stays above 0.004. With the new check, the squares of 23 pixels around both points are identical before and after the step, and both expectations fail with the tool's number and the index of the point.

Two details of the pixel comparison matter. A grab can have a device pixel ratio other than 1, so both the position and the radius are multiplied by the ratio of the image. The square is also clamped to the image, because a point near the border would otherwise ask for pixels outside it. The two pictures must have the same size for a pixel comparison to make sense, so the test asserts that before it compares them.

The cross-hair must not count as a change. It lies in an overlay above the view, and the mouse has just moved when a step ends. Redessine therefore posts kRedessiner, takes the overlay away and only then grabs the view. The plan picture is taken through the same function, and the whole window is grabbed right after it, so it shows the redrawn model without the cross-hair as before. The element count is still checked before the redraw, so its failure message reports the message line the tool left.

For the perspective I take one more picture between the choice of the camera and the run: the model redrawn in the same conical view. It must hold more than the 0.004 share of ink and differ from the plan, so that it is a real reference and not an empty view. The hidden-line picture must then differ from it. The camera is identical in both, so what separates them is the run. I considered checking projected corners there too, but I would have to assume where the conical view places the house and which corners the walls hide.

The document can also say what its view shows. MontreResultat answers whether the view holds a hidden-line result rather than the model. It should be false for the plan and for the model in the conical view, and true after kPerspectiveCachee. GetCodePers is -1 before the first run, and checking this with the plan rules out that an automatic run drew it. These checks give a clearer message than two images that happen to be equal.

Finally, the run should leave the house alone. The test already holds the element count in elements, so I compare it again after the perspective, and I repeat the check that no alert was shown. The comment at the top of the file has to say what is now verified. The bounds on the ink, the comparison with the plan and the names of the written pictures remain. The cost is a redraw and a grab per step, which is small for eight steps.

@@ -1,8 +1,9 @@
 // The pictures of the README and the user's guide: a small house drawn through the program's
 // own tools and clicks, its plan in the document window, then its hidden-line perspective.
-// The test checks that each picture shows the house; with KOR_IMAGES_GUIDE set to a folder it
-// also writes them there as plan.png and perspective.png (scripts/pictures does that for
-// docs/images).
+// The test checks that each step of the house shows at its place in the plan, and that the
+// perspective shows the hidden-line result rather than the model; with KOR_IMAGES_GUIDE set to
+// a folder it also writes the two pictures there as plan.png and perspective.png
+// (scripts/pictures does that for docs/images).
 
 #include "support/app/Harness.h"
 
@@ -25,6 +26,8 @@
 #include <QMainWindow>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -37,6 +40,10 @@
 
 // 1 m is 100,000 model units. The house: 10 m by 7 m outside, an inner wall at 6 m.
 constexpr double kM = 100000;
+// The scale of the plan: the model units of one pixel.
+constexpr int32_t kUnitesParPixel = 2200;
+// How far from its point a step's drawing may lie: a wall's thickness or half a door.
+constexpr double kPres = 0.5 * kM;
 
 class ImagesGuide : public ::testing::Test {
 protected:
@@ -57,6 +64,27 @@
             for (int x = 0; x < img.width(); ++x)
                 if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++dessines;
         return double(dessines) / double(img.width() * img.height());
+    }
+
+    // The view's picture after a redraw of the model, without the cross-hair.
+    QImage Redessine(TKorView* vue) {
+        h.post(cmd::kRedessiner);
+        vue->KillOverlayWindow();
+        return vue->GetPeer()->grab().toImage();
+    }
+
+    // Whether two pictures of the view, of the same size, differ within kPres of the point.
+    static bool ChangePres(TKorDoc& d, const XPoint3& p, const QImage& avant,
+                           const QImage& apres) {
+        const auto pixel = Harness::pixelOf(d, p);
+        const double ratio = apres.devicePixelRatio();
+        const int cx = int(std::lround(pixel.first * ratio));
+        const int cy = int(std::lround(pixel.second * ratio));
+        const int rayon = int(std::ceil(kPres / kUnitesParPixel * ratio));
+        for (int y = std::max(0, cy - rayon); y <= std::min(apres.height() - 1, cy + rayon); ++y)
+            for (int x = std::max(0, cx - rayon); x <= std::min(apres.width() - 1, cx + rayon); ++x)
+                if ((avant.pixel(x, y) ^ apres.pixel(x, y)) & 0xFFFFFF) return true;
+        return false;
     }
 
     // Writes the picture where KOR_IMAGES_GUIDE says, when it says so.
@@ -82,7 +110,7 @@
     ASSERT_NE(vue, nullptr);
     // The house in the middle of the view, a pixel for 2.2 cm.
     const XPoint2 centre(5 * kM, 3.2 * kM);
-    ASSERT_EQ(vue->GetDessin()->SetScale(&centre, 1, 2200, 0), 0);
+    ASSERT_EQ(vue->GetDessin()->SetScale(&centre, 1, kUnitesParPixel, 0), 0);
 
     // Four walls closed on the first corner, an inner wall between the long walls, a door in
     // the front wall and one in the inner wall, three windows, and the automatic dimension of
@@ -91,31 +119,47 @@
         CommandNumber outil;
         std::vector<XPoint3> points;
         uint32_t ajoutes;
+        // Where the step changes the picture of the plan.
+        std::vector<XPoint3> traits;
     };
     const Etape etapes[] = {
-        {cmd::kChaineMurs, {P(0, 0), P(10 * kM, 0), P(10 * kM, 7 * kM), P(0, 7 * kM), P(0, 0)}, 4},
-        {cmd::kMur, {P(6 * kM, 0), P(6 * kM, 7 * kM)}, 1},
-        {cmd::kCrOuverture, {P(2.5 * kM, 0)}, 1},
-        {cmd::kCrOuverture, {P(6 * kM, 4.5 * kM)}, 1},
-        {cmd::kCrOuverture, {P(3 * kM, 7 * kM)}, 1},
-        {cmd::kCrOuverture, {P(8 * kM, 7 * kM)}, 1},
-        {cmd::kCrOuverture, {P(0, 3 * kM)}, 1},
-        {cmd::kCotationAuto, {P(-0.5 * kM, 1 * kM), P(10.5 * kM, 1 * kM), P(5 * kM, -1.3 * kM)}, 1},
+        {cmd::kChaineMurs,
+         {P(0, 0), P(10 * kM, 0), P(10 * kM, 7 * kM), P(0, 7 * kM), P(0, 0)},
+         4,
+         {P(0, 0), P(5 * kM, 0), P(10 * kM, 0), P(10 * kM, 3.5 * kM), P(10 * kM, 7 * kM),
+          P(5 * kM, 7 * kM), P(0, 7 * kM), P(0, 3.5 * kM)}},
+        {cmd::kMur, {P(6 * kM, 0), P(6 * kM, 7 * kM)}, 1, {P(6 * kM, 2 * kM), P(6 * kM, 5 * kM)}},
+        {cmd::kCrOuverture, {P(2.5 * kM, 0)}, 1, {P(2.5 * kM, 0)}},
+        {cmd::kCrOuverture, {P(6 * kM, 4.5 * kM)}, 1, {P(6 * kM, 4.5 * kM)}},
+        {cmd::kCrOuverture, {P(3 * kM, 7 * kM)}, 1, {P(3 * kM, 7 * kM)}},
+        {cmd::kCrOuverture, {P(8 * kM, 7 * kM)}, 1, {P(8 * kM, 7 * kM)}},
+        {cmd::kCrOuverture, {P(0, 3 * kM)}, 1, {P(0, 3 * kM)}},
+        {cmd::kCotationAuto,
+         {P(-0.5 * kM, 1 * kM), P(10.5 * kM, 1 * kM), P(5 * kM, -1.3 * kM)},
+         1,
+         {P(5 * kM, -1.3 * kM)}},
     };
+    QImage vueAvant = Redessine(vue);
     for (const Etape& e : etapes) {
         const uint32_t avant = d.GetBase()->GetNbElem();
         Trace(e.outil, e.points);
         EXPECT_EQ(d.GetBase()->GetNbElem(), avant + e.ajoutes)
             << e.outil << " " << d.GetMessageLigne();
+        const QImage vueApres = Redessine(vue);
+        ASSERT_EQ(vueApres.size(), vueAvant.size());
+        for (size_t i = 0; i < e.traits.size(); ++i)
+            EXPECT_TRUE(ChangePres(d, e.traits[i], vueAvant, vueApres))
+                << e.outil << " shows nothing near its point " << i;
+        vueAvant = vueApres;
     }
     const uint32_t elements = d.GetBase()->GetNbElem();
     EXPECT_EQ(elements, 11u) << "five walls, five openings, a dimension";
     EXPECT_TRUE(h.alertTexts().empty());
 
-    h.post(cmd::kRedessiner);
-    vue->KillOverlayWindow();
+    const QImage dessinPlan = Redessine(vue);
     const QImage plan = principale->grab().toImage();
-    const QImage dessinPlan = vue->GetPeer()->grab().toImage();
+    EXPECT_EQ(d.Perspective().GetCodePers(), -1) << "no hidden-line run yet";
+    EXPECT_FALSE(d.Perspective().MontreResultat());
     // The walls' outlines, the openings and the dimension: thin lines, under half the view.
     EXPECT_GT(PartDessinee(dessinPlan), 0.004);
     EXPECT_LT(PartDessinee(dessinPlan), 0.5);
@@ -129,14 +173,24 @@
     camera.SetObs(XPoint3(-5 * kM, -8 * kM, 8 * kM));
     dessin->SetPhoto(2, camera);
     dessin->SelectPhoto(2);
+    // The model itself from that camera, to tell the result of the run from it.
+    const QImage dessinModele = Redessine(vue);
+    EXPECT_FALSE(d.Perspective().MontreResultat());
+    EXPECT_GT(PartDessinee(dessinModele), 0.004);
+    EXPECT_NE(dessinModele, dessinPlan);
     h.post(cmd::kPerspectiveCachee);
     ASSERT_EQ(d.Perspective().GetCodePers(), 0);
     ASSERT_NE(d.Perspective().GetMemoirePers(), nullptr);
+    EXPECT_TRUE(d.Perspective().MontreResultat());
     vue->KillOverlayWindow();
     const QImage perspective = principale->grab().toImage();
     const QImage dessinPers = vue->GetPeer()->grab().toImage();
     EXPECT_GT(PartDessinee(dessinPers), 0.004);
     EXPECT_LT(PartDessinee(dessinPers), 0.5);
     EXPECT_NE(dessinPers, dessinPlan);
+    EXPECT_NE(dessinPers, dessinModele) << "the view still shows the model";
+    // The run leaves the house as it was.
+    EXPECT_EQ(d.GetBase()->GetNbElem(), elements);
+    EXPECT_TRUE(h.alertTexts().empty());
     Garde(perspective, "perspective.png");
 }
